In the settings window, Escape already leaves without saving, but there is no matching key for accepting the settings. Make the standard save shortcut, Ctrl+S, do the same as the accept button, once per key press, so that keyboard users can save without the mouse.

`keyPressEvent` knows one key today. Escape calls `backHomeButtonClicked`, and any other key goes to `QWidget::keyPressEvent`, which ignores it in an ordinary window. The window therefore has a key for dropping the edits but none for keeping them. `saveSettingsButtonClicked` is already a slot without parameters, so the shortcut can call it directly. Whatever checks and refusals that slot makes then apply to the key and the button alike.

I choose Ctrl+S over Return. Entries in the tab menu react to key releases, so the press of a Return meant for an entry would probably travel up to the window and start a save by accident. I test for the shortcut with `event->matches(QKeySequence::Save)` instead of comparing the key and modifiers by hand, because Qt then supplies the platform's own binding and rejects other combinations. A `QShortcut` object would also work, but `keyPressEvent` already handles Escape, and keeping both keys in one place is easier to follow.

A held key needs care, because the system sends repeated press events for it. Each repeat would ask for another save, and while the first one is running the user would probably get a warning for every repeat. I therefore act only when `isAutoRepeat()` is false. A repeated Ctrl+S still stays in its own branch, so it is swallowed and not passed to the base class.

With Ctrl held, `Qt::Key_S` currently ends in the base class and nothing happens; with the new branch it calls `saveSettingsButtonClicked` once. A plain S and Ctrl+Shift+S do not match and still reach the base class, and Escape still closes the window. A test should send Ctrl+S to a window with valid settings and expect `is_saving()` to be true. It should also send a plain S and an auto-repeated Ctrl+S, and expect no save from either. It is worth checking too that the shortcut arrives while a text field has the focus, which should hold as long as the field ignores the key.

@@ -39,6 +39,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -275,12 +276,20 @@
     QWidget::setVisible(visible);
 }
 
+// Escape leaves without saving, and the standard save shortcut (Ctrl+S) does what the validate
+// button does. Keys that a focused child does not use arrive here as well.
 void TolvaneSettingsWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         backHomeButtonClicked();
-    else
+    } else if (event->matches(QKeySequence::Save)) {
+        // A held key sends repeated presses. They are swallowed here, so that one press asks for
+        // one save.
+        if (!event->isAutoRepeat())
+            saveSettingsButtonClicked();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 // Closes the window without saving; the next opening reloads the pages, so unsaved edits are lost.
